A player can set up the chips of a new board with Ctrl+press, but the cell colours are stuck as drawn or loaded. An Alt+press does nothing to the board, except that on a chip's number it hides the number.

Let Alt+left press step a cell to the next colour and Alt+right press to the previous one, wrapping round within the game's colours. Saved bytes must agree. This should work only while no move has been made or logged and no chip is picked up. The number should stay visible, and the Alt release should not start the clock.

The colour of a cell is decided once, in the loop of Build: it is either a loaded byte or a draw from shell::RandomInt. The loop writes it to BoardBytes and to CellColor, and after that the press handler offers no way to change it. Chips are different, because PressBoard passes a press with exactly CtrlKey to Pic1MDown2, which puts a chip on a cell or removes it. A player can therefore arrange the chips of a start position but has to accept its colours.

The press handler has room for another gesture. PressBoard compares shift with CtrlKey for the chip toggle and with 0 for picking up a chip, so a press with AltKey, whose value is 4, matches neither test and falls through. Board.h already defines AltKey as one of the shift states, so I need no new constant there and no new handler. The window already hands button and shift to PressBoard and LabelDown, so the gesture should arrive without any change on its side.

I considered Shift instead of Alt. Alt has one drawback, since some Linux desktops take Alt with a mouse button for moving windows, and the press then never reaches the program. Even so, I prefer Alt. Shift sits next to the Ctrl gesture, and the comment in PressBoard says that Ctrl with Shift deliberately does nothing. A slip between the two keys would change a colour where the player meant to place a chip.

The step itself is a ring over 1 to Colors, because those are the values RandomInt returns. The left button goes up and the right button goes down, so a player who overshoots can go back one step. Any other button returns the colour it was given. I keep this as a small function of three integers, SteppedColor, because the wrapping is the only arithmetic here and is easy to get wrong by one at either end.

Some cells do not start inside that ring. The loop in Build can leave a cell at 0 when the loaded list is too short, and a loaded byte is taken as it stands, even if it is larger than Colors. From such a value, the left button gives 1 and the right button gives the highest colour, so one press always brings the cell back into the ring. If Colors is below 1 there is no ring at all, and the colour stays as it is.

The top of the ring also needs a limit. BoardBytes holds std::uint8_t, while CellColor holds int. If a game had more than 255 colours, a step to 256 would be stored as 0 in the byte and as 256 in the grid. I cap the ring at 255, so a stepped colour is the same number in both tables. I leave the values Build stores alone, because this feature has no reason to alter what a build produces.

Both tables have to change together, since the bytes are probably what a saved game is written from and the grid is probably what the move rule reads. I don't want that pair of assignments in two places, so StoreColor does both, and Build calls it as well. It finds the row and column through cellOf, which divides by built_.Cols. Build assigns built_ before its loop, and the loop body runs only for a board that has cells, so the row and column come out as they do today.

The harder question is when a colour may change. A logged move was legal on the colours of its time, and changing a cell afterwards could make a replay show moves that the rule forbids. I therefore allow the step only while Steps is 0 and LoggedSteps is 0. Checking Steps alone is not enough, because an opened game that stands at its start may still have a log to replay. The check on LoggedSteps covers that position.

A chip being held is the third condition. PressBoard sets PressActive to 1 after Pic1MDown1, and that call probably works out the reachable cells from the colours as they are at that moment. A right press with Alt during the drag could then leave those results out of date. ColorsOpen refuses the step while PressActive is not 0, so the colours hold still between picking up a chip and letting it go.

Consider a board of 3 colours with no moves, and a cell of colour 3 under the pointer. Today PressBoard(LeftButton, AltKey, x, y) finds the cell and returns with CellColor still 3. With the new branch, the same call stores 1 in CellColor and in BoardBytes, and a second call stores 2. From 1, RightButton gives 3. If Steps is 1, the same presses leave the colour at 3, as they do today.

LabelDown needs its own attention, because a cell with a chip is often pressed through its number. It sets label to false before it forwards the press, whatever the shift state. That suits a chip that is about to be picked up or removed. After a colour step, however, the chip is still there with no number, and LabelDown does not record in HoverCell that it hid one. I make the hiding conditional on shift not being AltKey. An Alt+press refused because of an earlier move then also keeps the number, which is right, since nothing happened to the chip.

The release matters too. ReleaseBoard ignores its shift argument and sets startClock whenever Steps is 0. Left alone, the first colour step would start the clock while the player is still preparing the board. I use the argument to recognise an Alt release with PressActive at 0, and such a release leaves startClock false. PressActive is read before the drop, next to Steps, so the drop cannot affect the answer. If a chip was picked up without a key and Alt goes down before the release, PressActive is 1 and the clock starts as it does today. The drop call, disableReplay and the reset of PressActive stay as they are. A player who lets go of Alt before the button gets an ordinary release, which I accept.

On the window's side one thing still has to be checked. A Ctrl+press changes what is drawn, so the board is probably repainted after a press, but the coloured cells could be cached separately from the chips. If they are, the new colour would appear only at the next full redraw, and the window would need a follow-up. The board's own state is correct either way.

A test should pin the ring in both directions on a board of 3 colours, including the wraps from 3 to 1 and from 1 to 3, and compare BoardBytes with CellColor after each press. It should also start from a short loaded list, so that a cell at 0 goes to 1 with the left button and to 3 with the right. Further cases set Steps, LoggedSteps and PressActive to 1 in turn and expect no change. Finally, LabelDown with AltKey should leave the label shown, and an Alt release on a fresh board should return startClock false, while the same release without a key returns true.

@@ -3,7 +3,10 @@
  * Presses, moves and releases on the board or on a number label all pass through PointerCell,
  * which finds the cell; the move rule then works on rows and columns. Build must run first, since
  * it sets the size that every index calculation uses. ChipGrid, the cell views and ChipCount
- * describe the same chips and have to change together.
+ * describe the same chips and have to change together. The same holds for CellColor and BoardBytes,
+ * which both keep the colours; StoreColor writes the two.
+ * Before the first move a board can be set up by hand: Ctrl+press puts or removes a chip, Alt+press
+ * steps the colour of a cell, forwards with the left button and backwards with the right one.
  */
 #include "chipchain/model/Board.h"
 
@@ -14,6 +17,55 @@
 #include <algorithm>
 
 namespace chipchain {
+
+namespace {
+
+// The highest colour that a byte of BoardBytes can hold.
+constexpr int MaxStoredColor = 255;
+
+// Writes the colour of a cell to both tables that keep it.
+void StoreColor(Board& board, int index, int color)
+{
+    const Cell cell = board.cellOf(index);
+    board.BoardBytes[static_cast<std::size_t>(index)] = static_cast<std::uint8_t>(color);
+    board.CellColor(cell.row, cell.col) = color;
+}
+
+// The colour that follows on a press: the colours 1 to colors form a ring, which the left button
+// walks upwards and the right button downwards. With 3 colours the left button gives 1, 2, 3, 1 and
+// the right button 3, 2, 1, 3. A colour outside the ring, such as the 0 that a short list of loaded
+// bytes leaves, enters it at 1 or at the highest colour. Other buttons keep the colour.
+int SteppedColor(int color, int colors, int button)
+{
+    const int highest = std::min(colors, MaxStoredColor);
+    if (highest < 1)
+        return color;
+    if (button == LeftButton)
+        return color >= 1 && color < highest ? color + 1 : 1;
+    if (button == RightButton)
+        return color > 1 && color <= highest ? color - 1 : highest;
+    return color;
+}
+
+// Whether the colours may still change. A logged move was legal on the colours of its time, so they
+// are fixed from the first move on, and also in an opened game that stands at step 0 but has moves
+// to replay. While a chip is held they stay as they were when it was picked up.
+bool ColorsOpen(const Board& board)
+{
+    return board.Steps == 0 && board.LoggedSteps == 0 && board.PressActive == 0;
+}
+
+// Alt+press on a cell, with or without a chip on it.
+void StepColor(Board& board, const Cell& cell, int button)
+{
+    if (!ColorsOpen(board))
+        return;
+    const int color = board.CellColor(cell.row, cell.col);
+    StoreColor(board, board.index(cell.row, cell.col),
+               SteppedColor(color, board.built().Colors, button));
+}
+
+} // namespace
 
 void Board::Build(const GameParameters& params, shell::RandomSource& random,
                   const std::vector<std::uint8_t>* loadedBytes)
@@ -46,8 +98,7 @@
                         : 0;
         else
             color = params.Colors > 0 ? shell::RandomInt(random, params.Colors) : 0;
-        BoardBytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(color);
-        CellColor(i / cols, i % cols) = color;
+        StoreColor(*this, i, color);
     }
     HoverCell = -1;
 
@@ -144,6 +195,9 @@
     // The state must be exactly Ctrl; Ctrl with Shift gives 3 and does nothing.
     if (shift == CtrlKey)
         Pic1MDown2(cell->row, cell->col);
+    // Exactly Alt, in the same way. The button gives the direction of the step.
+    if (shift == AltKey)
+        StepColor(*this, *cell, button);
     if (button == LeftButton && shift == 0 && view(index(cell->row, cell->col)).circle) {
         Pic1MDown1(cell->row, cell->col);
         PressActive = 1;
@@ -162,7 +216,7 @@
         Pic1MMoveB1Sh0(cell->row, cell->col);
 }
 
-ReleaseResult Board::ReleaseBoard(int button, int /*shift*/, double x, double y)
+ReleaseResult Board::ReleaseBoard(int button, int shift, double x, double y)
 {
     ReleaseResult result;
     const std::optional<Cell> cell = PointerCell(x, y, true);
@@ -172,11 +226,15 @@
     // first. startClock is filled in afterwards because the drop's result replaces the whole
     // struct.
     const bool noMoveYet = Steps == 0;
+    // An Alt release without a picked chip belongs to an Alt+press on a colour. Setting up the
+    // board is not play yet, so it does not start the clock. If a chip was picked up and Alt went
+    // down during the drag, PressActive is 1 and the release counts as usual.
+    const bool settingColors = shift == AltKey && PressActive == 0;
     if (button != RightButton) {
         result = Pic1MUp1(cell->row, cell->col);
         result.disableReplay = true;
     }
-    result.startClock = noMoveYet;
+    result.startClock = noMoveYet && !settingColors;
     PressActive = 0;
     return result;
 }
@@ -185,7 +243,10 @@
 {
     if (index < 0 || index >= cellCount())
         return;
-    viewAt(index).label = false;
+    // Alt+press changes at most the colour below the chip, so the number stays. Hidden here, it
+    // would not be noted in HoverCell and the next mouse move would not bring it back.
+    if (shift != AltKey)
+        viewAt(index).label = false;
     const Cell cell = cellOf(index);
     // Half a twip inside the cell's top-left corner is enough for PointerCell to find the same
     // cell again.
